The tests of the check do not follow a finding far enough once somebody acts on it. After a fix and its undo they only count the rows of the list, so a list that drops the wrong finding still passes, and the marks in the pane are not looked at. Switching a rule off is tested on the marks alone, and switching it on again is not tested. Please also cover a fix for a macro in the folder that the pane does not show, with and without unsaved changes there, a fix of a macro's sole fault, and saving a fixed macro to the panel.

I start with the end of ListLeadsToTheCommandAndFixesItAsAStep, because it is the weakest spot. After the fix it waits until list.rows().size() is 2, and after the undo until it is 3. Both conditions look at how many findings there are and not at which ones.

The faulty macro makes the gap concrete. Its findings read "error 2 limits", "error 5 unknown-function" and "warning 4 repeated". A list that wrongly kept "error 2 limits" and lost "error 5 unknown-function" would still have two rows, so the present wait accepts it. Waiting for exactly "error 5 unknown-function" and "warning 4 repeated" does not accept it. The same holds after the undo: three rows of any content pass today, while the three named rows are what the test means.

I therefore want a wait on CheckList that compares rows() with a wanted vector. It has to be a wait and not an immediate EXPECT_THAT, since the list follows the pane with some delay, which is why the present code polls for the size. An exact match implies the old size, so no check gets looser.

The marks in the pane belong to the same story. After the fix, row 4 should still carry kError, because the unknown function is untouched, and row 1 should carry kNone. I wait for row 4 first. If I only waited for row 1 to lose its mark, the wait could pass in the moment when outdated marks have been dropped and the new check has not yet run. After the undo, row 1 must become kError again.

The rules test has a similar gap. MarksFollowTheRulesOfTheSite switches "limits" off and looks at rows 1 and 4 of the pane. It does not look at the rows of the list whose button was pressed, and it does not switch the rule on again. A rule that could only be switched off would pass. With the rule off, the list should hold the same two findings as after the fix. With the rule on again, it should hold all three, and row 1 should be marked.

Toggling twice means answering the dialog twice, so the answer moves into a fixture helper that takes the rule's name. Space toggles the item, so the same keys should serve both directions. The rows appear while the check is still running, so the exact rows do not prove that it has ended, and I do not want to press a button that is probably meant for a list at rest. The helper first waits until the progress widget is hidden. CheckList::look already waits for that, so I give this wait a name and use it in both places.

Next is the fix of a macro that the pane does not show. CheckWindow only emits fixWanted with the row and changes no macro itself, so the main window has to open the macro before it applies the fix. I show 002 in pane A, check the folder, choose the finding of 001 and press "Fix". The pane should then show "001 - Wrong" in edit state. The file on the disk should still equal faulty("Wrong"), because a fix is an unsaved step until somebody saves it. One undo should bring the mark back and end edit state.

The same test can cover the refusal. With an unsaved removal in 002, "Fix" must not take the pane away from the user. I expect the outcome text to start with "NOT ", the selection to stay on 002 and the pane to stay edited. I leave the rest of the refusal's wording open on purpose, since it may speak of the opening or of the fixing and either is right. After the changes are discarded, the same press should go through. I do not choose the row a second time, so the test also shows that the choice in the list survives the refusal.

A macro with a single fault is the boundary case for the list. With key 1 at 0.25 and key 2 at 7, the list should show just "error 2 limits". After the fix it should be empty, and after the undo that one row should be back. The faulty macro can never show this, because two other findings always remain after its first fix.

To build such a macro I need the text around the commands without the five fixed commands. I split that frame out of faulty() into a function that takes a name and the commands, and faulty() calls it with the same commands in the same order. Its result is the same string as now, which matters because the new disk test compares the file with it. I could write a second raw string for the smaller macro, but then the frame would stand twice for no benefit.

The panel case needs the smaller macro too. openOnPanel always writes faulty("Two") today, so I let it take the content, with faulty("Two") as the default. Calls without an argument keep what they get. The name inside the content has to be "Two", because the function waits for the row "007 - Two", and I say so in its comment.

On the panel I open the macro from the list with Return, fix it and wait until "error 2 limits" is gone. The bytes on the panel must be unchanged at that point. Then I save with sendsAnyway set to false, so that an offer of errors should be recorded rather than passed over. The messages should hold none that begins with "007 - Two has", the status should begin with "saved: 007 - Two", and the bytes on the panel should differ from before. I check for the absence of that one question and not for complete silence, because whether a save may ask something else is not this test's concern.

These new tests press "Fix" and then need the same waits, so a small helper presses it, waits for edit state and then for the status "fixed: command 2". It waits for the status because a macro may have to be opened first. In ListLeadsToTheCommandAndFixesItAsAStep the macro is already open and the status is checked at once, so I keep that stricter check there and do not route it through the helper.

What these tests should pin down is that the list, the marks and the stored macro agree after each action. I infer from the existing refusal of an outdated fix that a fix opens its macro first, so the folder test is the one to watch when this first runs. Everything else builds on texts and row numbers that the tests already rely on. The program itself does not have to change.

@@ -24,15 +24,22 @@
          " widget=\"0\"><param name=\"VALUE\" value=\"" + value + "\"/></cmd>";
 }
 
+std::string macroWith(const std::string& name, const std::string& commands) {
+  return "<macro name=\"" + name + "\"><data>" + commands + "</data></macro>";
+}
+
 // A value beyond its limits, a command twice and a function that there is not, after a sound command.
 std::string faulty(const char* name) {
   // The five commands stand at rows 0 to 4: key 1 at 0.25, key 2 at 7, key 3 at 0.5 twice, then
   // the unknown function. The window counts them 1 to 5, so the findings read "error 2 limits",
   // "warning 4 repeated" and "error 5 unknown-function".
-  return "<macro name=\"" + std::string(name) + "\"><data>" + clip(1, "0.25") + clip(2, "7") +
-         clip(3, "0.5") + clip(3, "0.5") +
-         R"(<cmd fid="QMF1.NOWHERE.TO.GO" workplace="1" group="0" module="0" widget="0"/></data></macro>)";
-}
+  return macroWith(name,
+                   clip(1, "0.25") + clip(2, "7") + clip(3, "0.5") + clip(3, "0.5") +
+                       R"(<cmd fid="QMF1.NOWHERE.TO.GO" workplace="1" group="0" module="0" widget="0"/>)");
+}
+
+// The sound command and the value beyond its limits alone: "error 2 limits" is all there is to find.
+std::string oneFault(const char* name) { return macroWith(name, clip(1, "0.25") + clip(2, "7")); }
 
 // Takes the key as an int and casts it, so callers can pass Qt::Key values directly.
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -72,6 +79,14 @@
   void look(ReviewScope::Kind kind) const {
     window.check(kind);
     await("looked at in");
+    awaitEnd();
+  }
+  // These rows and no others, in this order. The list follows the pane and the rules with a delay.
+  void awaitRows(const std::vector<std::string>& wanted) const {
+    WindowDriver::waitFor([&] { return rows() == wanted; }, "the rows of the list");
+  }
+  // Rows come while the check still runs; it has ended once its progress is hidden.
+  void awaitEnd() const {
     WindowDriver::waitFor([&] { return !window.findChild<QWidget*>("progress")->isVisible(); }, "the end");
   }
   // Needs an exact match of the joined row text; the view's current index is set to column 0 of
@@ -94,10 +109,10 @@
     PanelWindowTest::open(a_, number);
     driver().list(a_.commands).setFocus();
   }
-  void openOnPanel() {
-    // Writes a faulty macro as file 007 of workplace 1 on the simulated panel before connecting,
-    // so the workplace lists it as "007 - Two".
-    first_.tree.write(Panel::file(1, "007"), faulty("Two"));
+  void openOnPanel(const std::string& content = faulty("Two")) {
+    // Writes the content as file 007 of workplace 1 on the simulated panel before connecting. The
+    // macro in it has to be named "Two", so that the workplace lists it as "007 - Two".
+    first_.tree.write(Panel::file(1, "007"), content);
     connectPane(Pane::kA, first_);
     chooseWorkplace(Pane::kA, 1, "007 - Two");
   }
@@ -126,6 +141,27 @@
     CheckList list{*window};
     list.await("looked at in");
     return list;
+  }
+  // Fixes the finding that is chosen in the list. The macro may have to be opened for it first, so
+  // the word of it is waited for.
+  void fix(const CheckList& list, int command) {
+    const std::string done = "fixed: command " + std::to_string(command);
+    WindowDriver::click(list.window, "Fix");
+    awaitEdited(Pane::kA);
+    WindowDriver::waitFor([&] { return told().starts_with(done); }, done.c_str());
+  }
+  // Switches the rule off for the site, or on again when it is off.
+  static void toggleRule(const CheckList& list, const QString& rule) {
+    list.awaitEnd();
+    // Registers the answer before the button opens the rules dialog. The answer toggles the rule
+    // with Space and confirms with Return.
+    WindowDriver::answerNext([rule](QDialog& dialog) {
+      auto* rules = dialog.findChild<QTreeWidget*>();
+      rules->setCurrentItem(rules->findItems(rule, Qt::MatchExactly).constFirst());
+      press(rules, Qt::Key_Space);
+      press(&dialog, Qt::Key_Return);
+    });
+    WindowDriver::click(list.window, QStringLiteral("Rules..."));
   }
   [[nodiscard]] bool edited() { return PanelWindowTest::edited(Pane::kA); }
 };
@@ -173,11 +209,16 @@
   awaitEdited(Pane::kA);
   EXPECT_THAT(told(), StartsWith("fixed: command 2"));
   // The list follows what is in the pane.
-  WindowDriver::waitFor([&] { return list.rows().size() == 2; }, "the list");
+  list.awaitRows({"error 5 unknown-function", "warning 4 repeated"});
+  // And so do the marks. Row 4 is waited for first: its mark shows that the fixed macro has been
+  // looked at, and that row 1 is not merely unmarked until then.
+  awaitMark(4, RowMark::kError);
+  awaitMark(1, RowMark::kNone);
   shortcut(Qt::Key_Z, Qt::ControlModifier);
   // One undo brings back all three findings and leaves the pane unedited, so the fix was a single
   // step.
-  WindowDriver::waitFor([&] { return list.rows().size() == 3; }, "the list after undo");
+  list.awaitRows({"error 2 limits", "error 5 unknown-function", "warning 4 repeated"});
+  awaitMark(1, RowMark::kError);
   EXPECT_FALSE(edited());
 }
 
@@ -212,22 +253,58 @@
   EXPECT_FALSE(edited());
 }
 
+// A fix needs its macro in the pane: it is opened for it, but not over unsaved changes.
+TEST_F(CheckingTest, FixOpensWhatLiesOnTheDiskUnlessThePaneHasUnsavedChanges) {
+  open("002");
+  const CheckList list = this->list();
+  list.look(ReviewScope::Kind::kFolder);
+  list.choose("error 2 limits");
+  removeFirst(a_);
+  ASSERT_TRUE(edited());
+  WindowDriver::click(list.window, "Fix");
+  WindowDriver::waitFor([&] { return list.text("outcome").starts_with("NOT "); }, "the refusal");
+  EXPECT_EQ(selected(a_.macros).substr(0, 3), "002");
+  EXPECT_TRUE(edited());
+  driver().press(a_.discardChanges);
+  // The finding is still the chosen one.
+  fix(list, 2);
+  EXPECT_EQ(selected(a_.macros), "001 - Wrong");
+  // The fix waits in the pane to be saved.
+  EXPECT_EQ(read(macroPath(1)), faulty("Wrong"));
+  awaitMark(4, RowMark::kError);
+  awaitMark(1, RowMark::kNone);
+  shortcut(Qt::Key_Z, Qt::ControlModifier);
+  awaitMark(1, RowMark::kError);
+  EXPECT_FALSE(edited());
+}
+
+TEST_F(CheckingTest, ListIsEmptyOnceTheOnlyFaultIsFixed) {
+  fixture_.site.write(macroPath(1), oneFault("Single"));
+  open();
+  const CheckList list = this->list();
+  EXPECT_THAT(list.rows(), ElementsAre("error 2 limits"));
+  list.choose("error 2 limits");
+  fix(list, 2);
+  list.awaitRows({});
+  awaitMark(1, RowMark::kNone);
+  shortcut(Qt::Key_Z, Qt::ControlModifier);
+  list.awaitRows({"error 2 limits"});
+  awaitMark(1, RowMark::kError);
+}
+
 TEST_F(CheckingTest, MarksFollowTheRulesOfTheSite) {
   open();
   awaitMark(1, RowMark::kError);
   const CheckList list = this->list();
-  // Registers the answer before the button opens the rules dialog. The answer turns the "limits"
-  // rule off with Space and confirms with Return.
-  WindowDriver::answerNext([](QDialog& dialog) {
-    auto* rules = dialog.findChild<QTreeWidget*>();
-    rules->setCurrentItem(rules->findItems(QStringLiteral("limits"), Qt::MatchExactly).constFirst());
-    press(rules, Qt::Key_Space);
-    press(&dialog, Qt::Key_Return);
-  });
-  WindowDriver::click(list.window, QStringLiteral("Rules..."));
+  toggleRule(list, QStringLiteral("limits"));
   // Once "limits" is off, row 1 loses its mark while the unknown function at row 4 keeps its own.
   awaitMark(1, RowMark::kNone);
   awaitMark(4, RowMark::kError);
+  list.awaitRows({"error 5 unknown-function", "warning 4 repeated"});
+  // On again, it finds what it found before.
+  toggleRule(list, QStringLiteral("limits"));
+  awaitMark(1, RowMark::kError);
+  list.awaitRows({"error 2 limits", "error 5 unknown-function", "warning 4 repeated"});
 }
 
 TEST_F(CheckingTest, ListLooksAtAWorkplaceOfThePanel) {
@@ -239,6 +316,33 @@
   press(&list.view(), Qt::Key_Return);
   awaitCommand(1);
   EXPECT_EQ(selected(a_.macros), "007 - Two");
+}
+
+// The panel keeps its macro until the fixed one is saved, and then there are no errors to be offered.
+TEST_F(CheckingTest, FixedMacroIsSentWithoutAnOfferOfErrors) {
+  openOnPanel(oneFault("Two"));
+  const std::string before = first_.read(1, "007");
+  const CheckList list = this->list();
+  list.look(ReviewScope::Kind::kPanel);
+  list.choose("error 2 limits");
+  press(&list.view(), Qt::Key_Return);
+  awaitCommand(1);
+  fix(list, 2);
+  WindowDriver::waitFor(
+      [&] {
+        const auto rows = list.rows();
+        return std::find(rows.begin(), rows.end(), "error 2 limits") == rows.end();
+      },
+      "the list without the fault");
+  EXPECT_EQ(first_.read(1, "007"), before);
+  RecordingMessages& messages = fixture_.site.messages;
+  messages.take();
+  messages.sendsAnyway = false;
+  messages.answer = true;
+  driver().press(a_.saveChanges);
+  EXPECT_THAT(messages.take(), Not(testing::Contains(StartsWith("007 - Two has"))));
+  EXPECT_THAT(told(), StartsWith("saved: 007 - Two"));
+  EXPECT_NE(first_.read(1, "007"), before);
 }
 
 // One key sends, another does not, and nothing has begun before the answer.
